The bridge buffer tests check each direction against one fixed half: the host's output is written to and played from half 1, and captured input goes into half 0. A copy that ignored the half a period names, and always used those two, would still pass. I want the period test to cover both halves in both directions and both sample formats, with failures saying which combination broke. Clearing should be checked on every half of the streamed channels, and consecutive input periods on different halves should be shown not to overwrite each other.

The period test makes one pass per sample type, and within a pass the half is a literal. The host's samples go into infos[0].buffers[1] and writeOutputs is called with 1, while readInputs is called with 0 and the result is looked up in infos[1].buffers[0]. Both formats are covered, but each direction only ever sees one value of its half argument.

That leaves a real gap. If writeOutputs ignored its argument and always took half 1, and readInputs always filled half 0, these checks would still pass. In a running stream the half changes from period to period, so such a mistake would play or capture the wrong block in roughly every other period. The argument exists to prevent exactly that, so the test should vary it.

The simplest remedy is to make the half part of the case. I replace the loop over types with a small table of type and half pairs, in the Case style this test code already uses for its tables. A second loop nested inside the first would cover the same four combinations, but it would push the whole body one level deeper for no gain. I keep type as a local name, so the expressions that choose the expected values stay as they are, and I derive otherHalf as 1 - half.

Changing the half alone is not quite enough on the output side. The halves start zeroed, so a wrong read would show up as silence, and the last sample of both sent and sentFloat is zero anyway. I therefore fill the other half of output 1 with 0x3f bytes before the host's samples are copied in. That pattern is a clearly audible value in both formats: about 0.494 when read as a 32-bit integer sample and scaled, and about 0.747 when read as a float. Any leak from the wrong half then disagrees with the expected value at every one of the four samples.

Take the integer format with half 0. The host sends 1 << 30 as its first sample, so port1[0] must be 0.5. With a writeOutputs stuck on half 1, the present lines see 0.5 and pass, because the samples were put in half 1 to begin with. Under the new case for half 0 the same faulty copy would deliver about 0.494 and the comparison with 0.5 would fail. A correct copy gives 0.5 in both cases.

The input side works the same way. The captured values 0.5, -1.0, 2.0 and 0.0 must arrive as 1 << 30, INT32_MIN, INT32_MAX and 0 in the integer format, and unchanged in the float format. Today that is only compared in half 0, with half 1 expected to stay zero. With half 1 named, the expectation swaps: the samples must be in half 1 and half 0 must still be zero. The name half0 would be wrong in two of the four cases, so the pointer becomes written.

The check after clear also needs to widen. It currently compares only the input half that was just filled, although clear is documented as putting silence in every half. By that point the output channel holds the host's samples in one half and the 0x3f bytes in the other, so there is something to erase there too. I go over both infos and compare both halves with zeros. The all-zero pattern is silence in either format, so one comparison serves both.

One more property is missing even with both halves covered, because each case builds a fresh BridgeBuffers and handles a single period. A stream fills one half and then the other, and the first must still hold its samples after the second has been written. I add a short separate test that reads two different float blocks into halves 0 and 1 in turn and then compares both. Floats are enough here, since the integer conversion is already pinned by the period test, and using them lets the blocks be compared byte for byte.

With four cases in one loop, a bare type number in the trace would no longer identify a failure, so the trace message carries the half as well. None of this should require a change to BridgeBuffers: the expectations follow from its declared contract, namely zeroed halves at creation, copies that go through the named half, and silence in every half after clear. The comment above the period test already says that each direction uses the half the period names, and it remains accurate; only the comment about the host writing half 1 has to be reworded.

@@ -41,23 +41,38 @@
 TEST(BridgeBuffers, PeriodsMoveTheNamedHalfBetweenPortsAndHost)
 {
     constexpr int32_t frames = 4;
-    for (ASIOSampleType type : {ASIOSTInt32LSB, ASIOSTFloat32LSB}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        ASIOSampleType type;
+        int32_t half;  // the one the period names, in both directions
+    };
+    const Case cases[] = {
+        {ASIOSTInt32LSB, 0},
+        {ASIOSTInt32LSB, 1},
+        {ASIOSTFloat32LSB, 0},
+        {ASIOSTFloat32LSB, 1},
+    };
+    for (const Case& c : cases) {
+        const ASIOSampleType type = c.type;
+        const int32_t half = c.half;
+        const int32_t otherHalf = 1 - half;
+        SCOPED_TRACE(testing::Message() << "type " << type << ", half " << half);
         BridgeBuffers buffers;
         std::vector<ASIOBufferInfo> infos{request(false, 1), request(true, 0)};
         ASSERT_EQ(buffers.create(type, 2, 1, infos.data(), 2, frames), ASE_OK);
         EXPECT_FALSE(buffers.hasBuffer(false, 0));
         EXPECT_TRUE(buffers.hasBuffer(false, 1));
 
-        // Host writes half 1 of output 1.
+        // Host writes the named half of output 1. The other half holds
+        // something audible in either format, which must not reach the port.
         const int32_t sent[frames] = {1 << 30, -(1 << 30), 100, 0};
         const float sentFloat[frames] = {0.5f, -0.5f, 0.25f, 0.0f};
-        std::memcpy(infos[0].buffers[1], type == ASIOSTInt32LSB ? static_cast<const void*>(sent) : sentFloat,
+        std::memset(infos[0].buffers[otherHalf], 0x3f, sizeof sent);
+        std::memcpy(infos[0].buffers[half], type == ASIOSTInt32LSB ? static_cast<const void*>(sent) : sentFloat,
                     sizeof sent);
         float port0[frames] = {9, 9, 9, 9};
         float port1[frames] = {};
         float* outPorts[] = {port0, port1};
-        buffers.writeOutputs(outPorts, 1);
+        buffers.writeOutputs(outPorts, half);
         for (int i = 0; i < frames; ++i) {
             EXPECT_EQ(port0[i], 0.0f);
             const float expected = type == ASIOSTInt32LSB ? float(sent[i]) / 2147483648.0f : sentFloat[i];
@@ -66,21 +81,42 @@
 
         const float captured[frames] = {0.5f, -1.0f, 2.0f, 0.0f};
         const float* inPorts[] = {captured};
-        buffers.readInputs(inPorts, 0);
-        const void* half0 = infos[1].buffers[0];
+        buffers.readInputs(inPorts, half);
+        const void* written = infos[1].buffers[half];
         if (type == ASIOSTInt32LSB) {
             const int32_t expected[frames] = {1 << 30, INT32_MIN, INT32_MAX, 0};
-            EXPECT_EQ(std::memcmp(half0, expected, sizeof expected), 0);
+            EXPECT_EQ(std::memcmp(written, expected, sizeof expected), 0);
         } else {
-            EXPECT_EQ(std::memcmp(half0, captured, sizeof captured), 0);
+            EXPECT_EQ(std::memcmp(written, captured, sizeof captured), 0);
         }
         // The other half stays as it was.
         const int32_t zeros[frames] = {};
-        EXPECT_EQ(std::memcmp(infos[1].buffers[1], zeros, sizeof zeros), 0);
+        EXPECT_EQ(std::memcmp(infos[1].buffers[otherHalf], zeros, sizeof zeros), 0);
 
         buffers.clear();
-        EXPECT_EQ(std::memcmp(half0, zeros, sizeof zeros), 0);
+        for (const ASIOBufferInfo& info : infos) {
+            EXPECT_EQ(std::memcmp(info.buffers[0], zeros, sizeof zeros), 0);
+            EXPECT_EQ(std::memcmp(info.buffers[1], zeros, sizeof zeros), 0);
+        }
     }
 }
 
+// A stream fills the halves in turn; each keeps its own period's samples.
+TEST(BridgeBuffers, AlternatingPeriodsKeepTheHalvesApart)
+{
+    constexpr int32_t frames = 4;
+    BridgeBuffers buffers;
+    ASIOBufferInfo info = request(true, 0);
+    ASSERT_EQ(buffers.create(ASIOSTFloat32LSB, 1, 1, &info, 1, frames), ASE_OK);
+
+    const float first[frames] = {0.5f, -0.5f, 0.25f, 0.0f};
+    const float second[frames] = {-0.25f, 0.125f, 0.0f, 1.0f};
+    const float* firstPorts[] = {first};
+    const float* secondPorts[] = {second};
+    buffers.readInputs(firstPorts, 0);
+    buffers.readInputs(secondPorts, 1);
+    EXPECT_EQ(std::memcmp(info.buffers[0], first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(info.buffers[1], second, sizeof second), 0);
+}
+
 }  // namespace
